What the member codes C, S, L, F and D mean is spread over three switches and a separate comparison for S: the size in one place, the reading call in another, the writing call in a third, and the treatment of the gap before the member in a fourth. The reading and writing switches also treat any code that they do not name as a double, so a half-finished new code would move 8 bytes per member unnoticed. Please have each code's properties stated together in one place that measuring, reading and writing all use. Results, transferred bytes and memory contents must stay as they are.

The knowledge about a member code is split today. MemberBytes knows how wide C, S, L, F and D are, ReadMembers knows which qivRead function each one takes, WriteMembers knows the qivWrite function, and MoveMembers compares the code with 'S' to decide whether the gap before the member is zeroed. These are four statements about the same five letters, and nothing ties them together.

The weak point is the default label. In MemberBytes the default means that the code is no member, and the answer is 0. In ReadMembers and WriteMembers the default means 'D', because both functions rely on having been called only for codes that MemberBytes accepts. The same keyword therefore has opposite meanings in functions that must agree, and the compiler cannot notice when they stop agreeing.

A concrete case shows what that costs. Suppose someone adds a one-byte code 'B' to MemberBytes and forgets the other two switches. MoveMembers then computes one byte for one member and advances the offset by one, but ReadMembers falls through to qivReadDouble, which stores 8 bytes at that place. The file position and the memory offset drift apart from there on, and the return value still says that everything went well. No present description triggers this, since the five codes agree today, but the structure invites it.

I want one row per code that holds everything the walk needs: the letter, the width, the gap treatment, the reader and the writer. A row is an aggregate called MemberKind, the rows form the constexpr array kMemberKinds, and FindMember returns the row for an upper-case code or null when there is none. Null then carries the meaning that width 0 carries now, and there is no default left that could stand for a double.

The readers and writers fit into a table without any adapters. All five qivRead functions for numbers and chars take a FileHandle, a void pointer and an int32_t count, return an int32_t and are noexcept; the five qivWrite functions differ only in the const of the pointer. So two function pointer types are enough, and I keep noexcept in them because qivReadStruct and qivWriteStruct are noexcept themselves. The headers already use inline constexpr variables, which need C++17, and that is also the version that makes noexcept part of a function's type.

A smaller step would be to keep the switches and give ReadMembers and WriteMembers an explicit case 'D' with a failing default. That would turn the silent wrong transfer into a visible one, but a new code would still need four coordinated changes. An enum class for the codes, with compiler warnings for unhandled values, would help more, yet it needs a translation from characters, which is one more switch over the same letters. The table removes the duplication instead of guarding it.

Gap has to move up, because a row names a Gap value and the enumeration is declared only just before Align at present. Its two values and Align's signature stay the same. With the gap in the row, the special treatment of S is a property of S instead of a condition inside MoveMembers, and it sits next to the width that causes the gap. The interface documentation promises that a gap before S is untouched while gaps before L, F and D are set to 0, so the S row must say kUntouched. C gets kZeroed as it has now, which has no effect in practice because a width of 1 never leaves a gap.

MoveMembers then takes the row instead of the letter. Its order of checks matters and stays: first Align, then the comparison of the byte count with what is left of 31 bits, and only then the transfer. The conversion of count to int32_t is safe only after that comparison. With "2147483648S", for example, the 64-bit product is 4294967296, which exceeds INT32_MAX, so walk.last becomes -1 before any function is called. Every width is at least 1, so a count that passes the comparison always fits in 31 bits.

Choosing between reading and writing becomes a small function, Transfer, which picks the row's read with walk.into or its write with walk.from. It replaces both switches, and it is called only when walk.transfers is set, so members between square brackets still advance the offset without touching the file. The result still goes into walk.last unchanged, including the 0 or -1 of a transfer that failed.

The other users of MemberBytes need care because they rely on its 0. In DoItem the test for a nonzero width becomes a test for a non-null row, and the following branches for the brackets are reached for exactly the same codes as before. In MeasureUnion the condition works the same way, and AddMembers still gets the width as an unsigned value. In GetPadWidth the final else takes the maximum with 0 for digits and unknown characters, which changes nothing; the new condition simply skips them.

Reading one record described by "SL" shows that the steps are equal. At present S has width 2, the offset is 0, qivReadShort stores one value there and the offset becomes 2. L has width 4, so Align moves the offset to 4 with a zeroed gap, qivReadLong stores one value and the offset ends at 8. Under the table, the S row gives 2, kUntouched and qivReadShort, and the L row gives 4, kZeroed and qivReadLong, so the offsets, the calls and the result of 1 are identical.

GetPadWidth is the second check, because it sees characters that are no codes at all. For "7C" the present lines take the maximum of 1 and 0 for the digit and then of 1 and 1 for C, which gives 1. With FindMember the digit finds no row and is skipped, C supplies 1, and the answer is again 1. For "LS" the L row raises the width to 4 and the S row's 2 leaves it there, as the existing test expects.

The cost is not a concern. FindMember compares at most five letters, which is about what a switch does, and each member item that is transferred already leads to a call into the typed input and output functions. Calling through a pointer instead of directly adds nothing noticeable to that. The table is constexpr, so it needs no initialisation at run time and no memory allocation, which matters because the public functions cannot throw.

The tests should pin down that nothing observable moves. The existing cases for results, pad widths and union sizes already cover much of it, and the fuzzer compares the pad width with a second calculation. If they do not do so yet, I would have one read of "CSCLCFCD" over a buffer filled with a known nonzero byte, checking that the gap before S keeps that byte and the gaps before L, F and D are zero. A matching write should check that each code puts 1, 2, 4, 4 or 8 bytes into the file, since a wrong entry in a row of the table is a mistake this design still allows.

@@ -14,21 +14,37 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Bytes of one member of a code; 0 for a code that is no member.
-int32_t MemberBytes(char code) {
-    switch (code) {
-    case 'C':
-        return 1;
-    case 'S':
-        return 2;
-    case 'L':
-    case 'F':
-        return 4;
-    case 'D':
-        return 8;
-    default:
-        return 0;
-    }
+// What reading does to the bytes that alignment skips.
+enum class Gap { kZeroed, kUntouched };
+
+// Move count members between the file and memory. Return a result below 1 on failure.
+using MemberReader = int32_t (*)(FileHandle file, void *buffer, int32_t count) noexcept;
+using MemberWriter = int32_t (*)(FileHandle file, const void *buffer, int32_t count) noexcept;
+
+// All that is to be known about a member code.
+struct MemberKind {
+    char code;     // in upper case
+    int32_t width; // bytes of one member, in memory also its alignment
+    Gap gap;       // the gap in front of the members
+    MemberReader read;
+    MemberWriter write;
+};
+
+constexpr MemberKind kMemberKinds[] = {
+    {'C', 1, Gap::kZeroed, qivReadChar, qivWriteChar},
+    {'S', 2, Gap::kUntouched, qivReadShort, qivWriteShort},
+    {'L', 4, Gap::kZeroed, qivReadLong, qivWriteLong},
+    {'F', 4, Gap::kZeroed, qivReadFloat, qivWriteFloat},
+    {'D', 8, Gap::kZeroed, qivReadDouble, qivWriteDouble},
+};
+
+// The kind of an upper-case code; null for a code that is no member.
+const MemberKind *FindMember(char code) {
+    for (const MemberKind &kind : kMemberKinds) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Reads the count in front of a code, 1 without digits, UINT32_MAX at most; text then stands at
@@ -88,8 +104,8 @@
         const char code = UpperCase(*text);
         if (code == '\0' || code == ')')
             break;
-        if (const int32_t width = MemberBytes(code)) {
-            AddMembers(alternative, static_cast<uint32_t>(width), count);
+        if (const MemberKind *member = FindMember(code)) {
+            AddMembers(alternative, static_cast<uint32_t>(member->width), count);
         } else if (code == '|') {
             *size = std::max(*size, alternative);
             alternative = 0;
@@ -124,8 +140,6 @@
     int32_t result = 0;
 };
 
-enum class Gap { kZeroed, kUntouched };
-
 // Rounds the offset up. False when it leaves 31 bits, which ends the walk.
 bool Align(Walk &walk, int32_t width, Gap gap) {
     const int32_t skipped = (width - walk.offset % width) % width;
@@ -139,50 +153,22 @@
     return true;
 }
 
-int32_t ReadMembers(FileHandle file, char code, void *memory, int32_t count) {
-    switch (code) {
-    case 'C':
-        return qivReadChar(file, memory, count);
-    case 'S':
-        return qivReadShort(file, memory, count);
-    case 'L':
-        return qivReadLong(file, memory, count);
-    case 'F':
-        return qivReadFloat(file, memory, count);
-    default:
-        return qivReadDouble(file, memory, count);
-    }
-}
-
-int32_t WriteMembers(FileHandle file, char code, const void *memory, int32_t count) {
-    switch (code) {
-    case 'C':
-        return qivWriteChar(file, memory, count);
-    case 'S':
-        return qivWriteShort(file, memory, count);
-    case 'L':
-        return qivWriteLong(file, memory, count);
-    case 'F':
-        return qivWriteFloat(file, memory, count);
-    default:
-        return qivWriteDouble(file, memory, count);
-    }
-}
-
-void MoveMembers(Walk &walk, char code, uint32_t count) {
-    const int32_t width = MemberBytes(code);
-    if (!Align(walk, width, code == 'S' ? Gap::kUntouched : Gap::kZeroed))
+// Reads or writes members at the offset, which stays; returns the result of the transfer.
+int32_t Transfer(const Walk &walk, const MemberKind &kind, int32_t count) {
+    return walk.reads ? kind.read(walk.file, walk.into + walk.offset, count)
+                      : kind.write(walk.file, walk.from + walk.offset, count);
+}
+
+void MoveMembers(Walk &walk, const MemberKind &kind, uint32_t count) {
+    if (!Align(walk, kind.width, kind.gap))
         return;
-    const uint64_t bytes = uint64_t{count} * static_cast<uint32_t>(width);
+    const uint64_t bytes = uint64_t{count} * static_cast<uint32_t>(kind.width);
     if (bytes > static_cast<uint32_t>(INT32_MAX - walk.offset)) {
         walk.last = -1;
         return;
     }
-    if (walk.transfers) {
-        const auto members = static_cast<int32_t>(count);
-        walk.last = walk.reads ? ReadMembers(walk.file, code, walk.into + walk.offset, members)
-                               : WriteMembers(walk.file, code, walk.from + walk.offset, members);
-    }
+    if (walk.transfers)
+        walk.last = Transfer(walk, kind, static_cast<int32_t>(count));
     walk.offset += static_cast<int32_t>(bytes);
 }
 
@@ -209,8 +195,8 @@
 // Handles the item whose code text stands at; returns the item's last character.
 const char *DoItem(Walk &walk, const char *text, uint32_t count) {
     const char code = UpperCase(*text);
-    if (MemberBytes(code) != 0)
-        MoveMembers(walk, code, count);
+    if (const MemberKind *member = FindMember(code))
+        MoveMembers(walk, *member, count);
     else if (code == '{')
         OpenStructure(walk, text);
     else if (code == '}')
@@ -275,8 +261,8 @@
             ++depth;
         else if (code == ')' || code == '}')
             --depth;
-        else
-            width = std::max(width, MemberBytes(code));
+        else if (const MemberKind *member = FindMember(code))
+            width = std::max(width, member->width);
     } while (*text && depth > 0);
     return width;
 }
